The window tests of the route-planning form each spell out the same way in and out. Only the order-search test checks that the routing plug-in is really unloaded afterwards, so the others would pass with it still loaded. Typed dates are also thinly covered: the only refusal tested is a year before 1900. Make every test of this form check the unload. Also cover a 13th month and a 31st of April being refused as they are typed, and a date typed with its slashes being taken. These are ordinary typing habits and slips.

Every test in this fixture starts the same way: it clicks `loadRouting`, queues a step that clicks `routingModeless`, then waits for the form to be shown and active. Every test also ends the same way: it waits for the form's window to be gone, clicks `unloadRouting` and calls `driver.Play()`. That is five copies of one walk, and the copies already differ where it matters.

The difference is in the last line. The search test follows `driver.Play()` with `EXPECT_FALSE(window.RoutingLoaded())`, and the other four do not. In those four, the click on `unloadRouting` is the last thing that happens and nothing looks at its effect. If unloading failed after a refused date, after an initial load or after a file dialog, the step would still count as done. These are the less ordinary paths, so they are where I most want the check.

I could paste the missing expectation into the four tests, but that leaves five copies for the next test to copy incompletely again. The fixture already owns the host window, the session and, through `GuiFixture`, the driver, so the walk belongs there. I put the way in into `EnterForm`, which takes what the person does first on the form, and the way out into `PlayUntilUnloaded`, which queues the unload, plays the steps and checks `RoutingLoaded()`.

I leave the closing of the form inside each test's own last step. Moving it into the shared way out is tempting, but a separate step would need a condition of its own. The driver goes on ticking inside modal loops, so a step that is always ready could close the form while a box is still being answered. With the close where it is, every test keeps the order of actions it has today, and the shared part only waits for the window to disappear.

The second gap is in the dates. The existing test types `0112` from the month of 01/12/2026 and expects the refusal of `01/01/12__`, which is a year before 1900. The comment on `DateEdit` names three kinds of digit that leave no date to complete: a 13th month, a 31st of April and a year before 1900. Only the last of these is exercised through the window here, so the other two deserve the same treatment.

Typing into a part of the date needs the caret's rectangle, a click there and a check of what the click selected. Today that lives in the local lambda `emCaractere` and in two hand-written click-and-check pairs. I turn it into `TypeFromPart`, which reads the expected selection from the text before it clicks. The parts start at characters 0 and 3, so `n / 3 * 3` gives the start of the day for character 1 and of the month for character 4.

This keeps the strength of the existing checks. For the first click, the present code expects `data->text().left(2)`, and the helper expects `mid(0, 2)`, which is the same text. For the second click, the present code expects the literal `12`. The helper expects `mid(3, 2)` of a text that the line just before has already compared with `01/12/2026`, so it is again `12`. The exact refusal message and the remaining `01/01/1___` stay in that test as they are.

For the new refusals I first type 01/12/2026 over whatever date the box shows when the form opens. That matters for the 31st: the box may open on a date that moves with the calendar, and typing 31 while a short month is shown could be refused a digit too early. December has 31 days, so from 01/12/2026 the day can become 31 and the refusal can only come from the month.

Take the input `3104` typed from a click on the day. After `31` the box holds a day that December has, and after `0` the month reads `0_`, which January can still complete. The `4` then makes 31/04, which exists in no year, so this last digit is refused. The dialog should begin with `"Período" não aceita 31/04/`, and the box should still begin with `31/0_/`. Under the present tests this input is never typed, so a date box that let it through would go unnoticed here.

The input `0113` works the same way. The `1` leaves the month as `1_`, which October to December can complete, and the `3` makes a 13th month. The message should begin with the refused `01/13/`, and the box should keep `01/1_/`. `MaskEdit` documents that a refusal leaves the box as it was, which is what the second check pins down.

I compare only the first six characters of the box and the start of the message, together with the phrase `essa data não existe`. What the year's places show while the month is being typed depends on how the mask treats the parts after the caret. I have not established that, and it is not what these cases are about. The test of the year before 1900 still compares the whole message, so the full wording remains pinned in one place.

The third case is a date typed with its separators. The header of `MaskEdit` gives `18/12/2026` as an example of literals typed as the box shows them, so I use that very text. I check both what the box shows and the model's `Date()`. The calendar test already fixes 1 December 2025 as 45992. Adding 365 days and then 17 gives 46374 for 18 December 2026. Checking the number as well proves that the slashes neither shifted a digit nor stayed only on the screen.

A few details deserve care. The steps capture local variables and parameters by reference, which is safe because `PlayUntilUnloaded` plays them to the end before the calling function returns. After the first date is typed I use an expectation and not an assertion, because returning early would leave the next step waiting for a dialog until the driver's time-out. The two refusals share one fixture function, so each test states only the digits, the refused start and the kept start.

Nothing outside the tests changes, and no check is dropped: the `RoutingLoaded()` expectation of the search test moves into the shared way out and now holds for every test in the fixture. What still has to be confirmed by a run is that the refusals of the month use the same wording as the refusal of the year. That is probably so, since the sentence speaks of day, month and year together.

@@ -45,6 +45,64 @@
         return box ? box->findChild<QAction*>(action) : nullptr;
     }
 
+    // The way in, as a person goes: the plug-in loaded, its modeless entry pressed, and `act` once
+    // the form is shown.
+    void EnterForm(std::function<void()> act)
+    {
+        Click(Entry("loadRouting"));
+        driver.Then("the modeless entry", [this] { Click(Entry("routingModeless")); });
+        driver.When("the route-planning form", Shown(kRotaIntegracaoPedidosJanela), std::move(act));
+    }
+    // The way out: the steps play, the last of them closing the form; then the plug-in is unloaded,
+    // and it must be gone.
+    void PlayUntilUnloaded()
+    {
+        driver.When(
+            "closed", [this] { return Window(kRotaIntegracaoPedidosJanela) == nullptr; },
+            [this] { Click(Entry("unloadRouting")); });
+        driver.Play();
+        EXPECT_FALSE(window.RoutingLoaded()) << "the routing plug-in is still loaded";
+    }
+
+    QLineEdit* InitialDate() const { return Widget<QLineEdit>(kRotaIntegracaoPedidosJanela, "edtDataInicial"); }
+    // Clicks into the initial date where the caret stands before the n-th character of its text, in
+    // the day (0 to 2) or the month (3 to 5), which selects that part, and types there.
+    void TypeFromPart(int n, const QString& typed)
+    {
+        QLineEdit* data = InitialDate();
+        ASSERT_NE(data, nullptr);
+        const std::string part = data->text().mid(n / 3 * 3, 2).toStdString();
+        data->setCursorPosition(n);
+        const QPoint at = data->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QTest::mouseClick(data, Qt::LeftButton, {}, at);
+        EXPECT_EQ(data->selectedText().toStdString(), part) << "the part clicked is selected";
+        Keys(data, typed);
+    }
+    // A day and a month typed over 01/12/2026 from a click on its day, the last digit making a day
+    // that no year has: it is refused at once, in a dialog that quotes the date it would make (which
+    // starts with `refused`), and the box still starts with what it showed before it (`kept`).
+    void ExpectMonthRefused(const QString& digits, const std::string& refused, const std::string& kept)
+    {
+        EnterForm([&] {
+            TypeFromPart(1, "01122026");
+            EXPECT_EQ(InitialDate()->text().toStdString(), "01/12/2026");
+            TypeFromPart(1, digits);
+        });
+        driver.When("the refusal", Shown("F_Erro"), [&] {
+            const std::string texto = Widget<QPlainTextEdit>("F_Erro", "Memo1")->toPlainText().toStdString();
+            EXPECT_EQ(texto.rfind("\"Período\" não aceita " + refused, 0), 0U) << texto;
+            EXPECT_NE(texto.find("essa data não existe"), std::string::npos) << texto;
+            Click(Button("F_Erro", "SpeedButton1"));
+        });
+        driver.When(
+            "the form again", [&] { return Window("F_Erro") == nullptr; },
+            [&] {
+                EXPECT_EQ(InitialDate()->text().left(6).toStdString(), kept);
+                Window(kRotaIntegracaoPedidosJanela)->close();
+            });
+        PlayUntilUnloaded();
+    }
+
     TempDir dir;
     TestHost host{TestHost::Demo, (dir / "host.db").string()};
     host::HostSession session{(dir / "host.db").string(), host.User()};
@@ -53,9 +111,7 @@
 
 TEST_F(JanelaIntegracaoPedidos, SearchingFillsThePendingGridWithTheCompanysOrders)
 {
-    Click(Entry("loadRouting"));
-    driver.Then("the modeless entry", [&] { Click(Entry("routingModeless")); });
-    driver.When("the route-planning form", Shown(kRotaIntegracaoPedidosJanela), [&] {
+    EnterForm([&] {
         EXPECT_EQ(Window(kRotaIntegracaoPedidosJanela)->windowTitle(), "Integração Pedidos Pathfind");
         auto* localizar = qobject_cast<QToolButton*>(Button(kRotaIntegracaoPedidosJanela, "B_Localizar"));
         ASSERT_NE(localizar, nullptr);
@@ -99,11 +155,7 @@
             EXPECT_EQ(data.Date(), 45992);  // 1 Dec 2025
             Window(kRotaIntegracaoPedidosJanela)->close();
         });
-    driver.When(
-        "closed", [&] { return Window(kRotaIntegracaoPedidosJanela) == nullptr; },
-        [&] { Click(Entry("unloadRouting")); });
-    driver.Play();
-    EXPECT_FALSE(window.RoutingLoaded());
+    PlayUntilUnloaded();
 }
 
 // On a Brazilian desktop the application takes the desktop's locale, whose C library writes a
@@ -114,10 +166,7 @@
     BrazilianDesktopLocale desktop;
     ASSERT_TRUE(desktop.Active()) << "the pt_BR locale could not be made (Debian's locales)";
     ASSERT_TRUE(gui::InstallPortuguese(GuiApplication()));
-    Click(Entry("loadRouting"));
-    driver.Then("the modeless entry", [&] { Click(Entry("routingModeless")); });
-    driver.When("the route-planning form", Shown(kRotaIntegracaoPedidosJanela),
-                [&] { Click(Button(kRotaIntegracaoPedidosJanela, "B_Localizar")); });
+    EnterForm([&] { Click(Button(kRotaIntegracaoPedidosJanela, "B_Localizar")); });
     driver.When(
         "the pending orders",
         [&] { return !ColumnTexts(Table(Widget(kRotaIntegracaoPedidosJanela, "cxGridPendentes")), "Pedido").empty(); },
@@ -129,10 +178,7 @@
                     EXPECT_TRUE(std::regex_match(texto, numero)) << coluna.toStdString() << ": " << texto;
             Window(kRotaIntegracaoPedidosJanela)->close();
         });
-    driver.When(
-        "closed", [&] { return Window(kRotaIntegracaoPedidosJanela) == nullptr; },
-        [&] { Click(Entry("unloadRouting")); });
-    driver.Play();
+    PlayUntilUnloaded();
 }
 
 // A click into a date selects the part clicked: typed from a click on its day, a whole date
@@ -141,23 +187,12 @@
 TEST_F(JanelaIntegracaoPedidos, ADateTypedFromAClickOnItsPartIsTakenOrRefusedAtOnce)
 {
     QLineEdit* data = nullptr;
-    // Where the caret stands before the n-th character of the date's text.
-    const auto emCaractere = [&data](int n) {
-        data->setCursorPosition(n);
-        return data->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-    };
-    Click(Entry("loadRouting"));
-    driver.Then("the modeless entry", [&] { Click(Entry("routingModeless")); });
-    driver.When("the route-planning form", Shown(kRotaIntegracaoPedidosJanela), [&] {
-        data = Widget<QLineEdit>(kRotaIntegracaoPedidosJanela, "edtDataInicial");
+    EnterForm([&] {
+        data = InitialDate();
         ASSERT_NE(data, nullptr);
-        QTest::mouseClick(data, Qt::LeftButton, {}, emCaractere(1));
-        EXPECT_EQ(data->selectedText().toStdString(), data->text().left(2).toStdString()) << "the day selected";
-        Keys(data, "01122026");
+        TypeFromPart(1, "01122026");
         EXPECT_EQ(data->text().toStdString(), "01/12/2026");
-        QTest::mouseClick(data, Qt::LeftButton, {}, emCaractere(4));
-        EXPECT_EQ(data->selectedText().toStdString(), "12") << "the month selected";
-        Keys(data, "0112");
+        TypeFromPart(4, "0112");
     });
     // The routing library shows what it refuses in its own error dialog.
     driver.When("the refusal", Shown("F_Erro"), [&] {
@@ -172,10 +207,33 @@
             EXPECT_EQ(data->text().toStdString(), "01/01/1___");
             Window(kRotaIntegracaoPedidosJanela)->close();
         });
-    driver.When(
-        "closed", [&] { return Window(kRotaIntegracaoPedidosJanela) == nullptr; },
-        [&] { Click(Entry("unloadRouting")); });
-    driver.Play();
+    PlayUntilUnloaded();
+}
+
+// The month's second digit is refused as it is typed when it makes a month the year does not have.
+TEST_F(JanelaIntegracaoPedidos, AThirteenthMonthIsRefusedAsItIsTyped)
+{
+    ExpectMonthRefused("0113", "01/13/", "01/1_/");
+}
+
+// The same for a month that exists, but is too short for the day typed before it.
+TEST_F(JanelaIntegracaoPedidos, AThirtyFirstOfAprilIsRefusedAsItIsTyped)
+{
+    ExpectMonthRefused("3104", "31/04/", "31/0_/");
+}
+
+// A date typed as it is written, slashes and all, is the same date as its digits alone: the slashes
+// take no digit's place, in the box or in the form's own date.
+TEST_F(JanelaIntegracaoPedidos, ADateTypedWithItsSlashesIsTaken)
+{
+    EnterForm([&] {
+        TypeFromPart(1, "18/12/2026");
+        EXPECT_EQ(InitialDate()->text().toStdString(), "18/12/2026");
+        auto& data = ui::TheScreen().FindForm(kRotaIntegracaoPedidosJanela)->Find<ui::DateEdit>("edtDataInicial");
+        EXPECT_EQ(data.Date(), 46374);  // 18 Dec 2026
+        Window(kRotaIntegracaoPedidosJanela)->close();
+    });
+    PlayUntilUnloaded();
 }
 
 // The initial loads in a window: the "Carga Inicial" tab chosen, every product group marked with
@@ -188,9 +246,7 @@
     auto caixa = [](const char* texto) {
         return [texto] { return BoxShown()() && MessageBox()->text() == QString::fromUtf8(texto); };
     };
-    Click(Entry("loadRouting"));
-    driver.Then("the modeless entry", [&] { Click(Entry("routingModeless")); });
-    driver.When("the route-planning form", Shown(kRotaIntegracaoPedidosJanela), [&] {
+    EnterForm([&] {
         auto* abas = Window(kRotaIntegracaoPedidosJanela)->findChild<QTabBar*>("pgPrincipal_tabs");
         ASSERT_NE(abas, nullptr);
         ASSERT_EQ(abas->count(), 2);
@@ -212,10 +268,7 @@
         Answer("mrOk");
         Window(kRotaIntegracaoPedidosJanela)->close();
     });
-    driver.When(
-        "closed", [&] { return Window(kRotaIntegracaoPedidosJanela) == nullptr; },
-        [&] { Click(Entry("unloadRouting")); });
-    driver.Play();
+    PlayUntilUnloaded();
     std::vector<std::string> arquivos;
     if (std::filesystem::exists(pasta))
         for (const auto& e : std::filesystem::directory_iterator(pasta))
@@ -248,10 +301,7 @@
         const QModelIndex indice = arquivos ? arquivos->index(gui::ToQt(retorno.string())) : QModelIndex();
         return indice.isValid() && !arquivos->type(indice).isEmpty();
     };
-    Click(Entry("loadRouting"));
-    driver.Then("the modeless entry", [&] { Click(Entry("routingModeless")); });
-    driver.When("the route-planning form", Shown(kRotaIntegracaoPedidosJanela),
-                [&] { Click(Button(kRotaIntegracaoPedidosJanela, "B_ProcessarRetorno")); });
+    EnterForm([&] { Click(Button(kRotaIntegracaoPedidosJanela, "B_ProcessarRetorno")); });
     driver.When("the question", BoxShown(), [] { Answer("mrYes"); });
     driver.When("the return dialog listing the database", listaOBanco, [&] {
         EXPECT_EQ(dialogo()->directory().absolutePath().toStdString(), dir.path().string());
@@ -272,10 +322,7 @@
             EXPECT_NE(lido.output.find("/depois/do/dialogo"), std::string::npos) << lido.output;
             Window(kRotaIntegracaoPedidosJanela)->close();
         });
-    driver.When(
-        "closed", [&] { return Window(kRotaIntegracaoPedidosJanela) == nullptr; },
-        [&] { Click(Entry("unloadRouting")); });
-    driver.Play();
+    PlayUntilUnloaded();
 }
 
 }  // namespace
